When the loaded definition differs from the one last opened, saved or begun, the window title shows only the modified mark. It does not say what differs, so a user who meets the mark has to compare the whole editor by eye before deciding whether to save.

Let the Save item of the menu tell, when the pointer rests on it, which parts hold unsaved changes: name, channel count, fixture kind, channels by number, and macros. If a text in the editor cannot be stored, it should name that fault instead. An unchanged definition shows no such hint.

`UpdateModifiedMark` currently reduces the whole comparison to one bit: it passes the result of `DefinitionChanged()` to `setWindowModified`. The user sees the mark in the title and nothing more. With 42 channel rows and three macros in a definition, one bit is little help to somebody who returns to the window and wonders whether the difference is intended or a slip.

The information is already at hand. `baseline_` holds the record the editor is compared with, and `StoreSnapshotToRecord` turns what the controls show into a record of the same layout. Starting that record from a copy of `baseline_` means that spare slots and reserved bytes are equal by construction, so any difference lies in something the editor shows. What is missing is a way to describe the difference and a place to show it.

For the place I choose the tool tip of the `save` action. The title would be the obvious alternative, but its wording is fixed, and a list of channels would make it unreadable in a task bar. The question box asked before a definition is dropped is another candidate, but its text comes from `SaveChangesQuestion`, and code that replaces the box through its hook may well compare that text, so I leave it alone. A tip on Save changes no existing text and sits on the command the user is deciding about.

A `QMenu` does not show tool tips unless `setToolTipsVisible` is on, so setting the tip alone would have no effect. I switch it on in `BeginUnsavedDefinition`, beside `loaded_ = true`, because start-up passes through there once the menus exist. Reset and an applied import come through as well, and setting the property again does no harm. Qt's menu shows only tips that were set explicitly, so the other items should not start repeating their captions, provided nothing else in the program gives them a tip. That last point still has to be checked.

The description follows the groups of the record. The name, the count, and the MOVE and LED options taken together each give one part. A channel is named when its attribute, its type, its type's enabled state or its ON value differs. A macro is named when its check value, channel or value differs. These are all the fields that `StoreSnapshotToRecord` fills, so a changed definition that can be stored always yields at least one part, and the tip never ends in an empty list.

Channels could produce a very long line, because a newly opened fixture can be altered in every row. I therefore join neighbouring channels into a range, written with the `~` that the program's messages already use for 0~255, and I pad the numbers to two digits as those messages do. If rows 6, 7 and 8 differ and nothing else does, the present code shows only the mark. The new code also sets the tip to "未保存的更改: 通道 07~09", which means unsaved changes in channels 07 to 09. If only rows 2 and 6 differ, the tip ends in "通道 03、07".

Rows beyond the channel count are included as well. `StoreSnapshotToRecord` fills all 42 rows, so a hidden row can be the reason for the mark. Leaving it out could produce a tip with no parts while the title still says modified, which would be worse than naming a channel that is not on screen at the moment.

One case has no record to compare. With "300" as an ON value, `StoreSnapshotToRecord` returns an error and leaves the record untouched. Comparing that record would find no difference, although the mark is set. For this case the tip takes the line from `FieldErrorLine`, passing false because the fault is in the editor and not in a file. That line quotes what the user typed, and Qt guesses whether a tip is rich text, so a typed "<b>" could be taken for markup. `Qt::convertFromPlainText` makes it appear as typed.

When nothing has changed, the tip is set to an empty string, which clears an earlier list. Since this happens in the same function as the mark, the two cannot disagree after an edit, an undo, a save or an open. The cost is a second snapshot of the controls, taken only while the definition is changed. Edits are already gathered into one deferred update, so I accept that rather than alter what `DefinitionChanged` returns.

A test should pin down an unchanged definition with no explicit tip, a single channel, a run of neighbours, two separate channels, a macro, and the return to the empty tip after the change is taken back. It should also cover an ON value outside 0 to 255, where the tip must carry the fault and not an empty list. The Chinese words I use for the three macros should be compared with those in `FieldErrorLine`, so that both name them alike.

@@ -1,13 +1,17 @@
 // The definition Form1 holds as a document: the file it came from or went to, the
-// baseline it is compared with, the title with its modified mark, and the question
-// asked before a changed definition is dropped.
+// baseline it is compared with, the title with its modified mark, the Save item's tip
+// naming what changed, and the question asked before a changed definition is dropped.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "fixture_record.h"
@@ -23,6 +27,45 @@
   FixtureDefinition record;
   ClearRecord(record);
   return record;
+}
+
+bool RowDiffers(const FixtureDefinition& a, const FixtureDefinition& b, int i) {
+  return a.Attribute[i] != b.Attribute[i] || a.ChannelType[i] != b.ChannelType[i] ||
+         a.TypeEnabled[i] != b.TypeEnabled[i] || a.OnValue[i] != b.OnValue[i];
+}
+
+bool MacroDiffers(const FixtureDefinition& a, const FixtureDefinition& b, int j) {
+  return a.MacroEnabled[j] != b.MacroEnabled[j] || a.MacroChannel[j] != b.MacroChannel[j] ||
+         a.MacroValue[j] != b.MacroValue[j];
+}
+
+// The numbers of the channels that differ, neighbours joined: "03、07~09". Rows beyond
+// the channel count are stored too, so they are named as well.
+QString ChangedChannels(const FixtureDefinition& before, const FixtureDefinition& now) {
+  QStringList runs;
+  for (int i = 0; i < kEditorChannels; ++i) {
+    if (!RowDiffers(before, now, i)) continue;
+    const int first = i;
+    while (i + 1 < kEditorChannels && RowDiffers(before, now, i + 1)) ++i;
+    const QString from = u"%1"_s.arg(first + 1, 2, 10, u'0');
+    runs << (i == first ? from : u"%1~%2"_s.arg(from).arg(i + 1, 2, 10, u'0'));
+  }
+  return runs.join(u'、');
+}
+
+// The line naming the parts of the definition in which now differs from before.
+QString ChangesTip(const FixtureDefinition& before, const FixtureDefinition& now) {
+  QStringList parts;
+  if (now.Name != before.Name) parts << u"名称"_s;
+  if (now.Channels != before.Channels) parts << u"通道数"_s;
+  if (now.MoveFixture != before.MoveFixture || now.LedFixture != before.LedFixture)
+    parts << u"灯具类型"_s;
+  const QString channels = ChangedChannels(before, now);
+  if (!channels.isEmpty()) parts << u"通道 %1"_s.arg(channels);
+  const QString macros[kEditorMacros] = {u"开灯宏"_s, u"关灯宏"_s, u"复位宏"_s};
+  for (int j = 0; j < kEditorMacros; ++j)
+    if (MacroDiffers(before, now, j)) parts << macros[j];
+  return u"未保存的更改: %1"_s.arg(parts.join(u'；'));
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
 
 void Form1::BeginUnsavedDefinition() {
   loaded_ = true;
+  file->setToolTipsVisible(true);  // a menu hides its items' tips otherwise
   DefinitionStored(QString(), EmptyEditorRecord());
 }
 
@@ -89,7 +133,19 @@
 
 void Form1::UpdateModifiedMark() {
   if (closing_) return;
-  setWindowModified(DefinitionChanged());
+  const bool changed = DefinitionChanged();
+  setWindowModified(changed);
+  // The mark says that something differs, the Save item's tip says what.
+  QString tip;
+  if (changed) {
+    FixtureDefinition record = baseline_;
+    if (const std::optional<FieldError> error = StoreSnapshotToRecord(Snapshot(), record))
+      // The line quotes typed text, which must not be taken for markup.
+      tip = Qt::convertFromPlainText(FieldErrorLine(*error, false));
+    else
+      tip = ChangesTip(baseline_, record);
+  }
+  save->setToolTip(tip);
 }
 
 void Form1::ShowTitle() {
